When memory runs out in the middle of LZSSEncode or LZSSDecode, the output stream can be left with a larger size than before, including bytes the coder never wrote. When decoding into the middle of an output, the input can even be marked as read although its result is lost. A call that fails for lack of memory should leave the size, position and content of both streams as they were. Decoding should also stop requesting several times the memory its result needs. The coded and decoded bytes of successful calls must stay exactly the same.

LZSSDecode does not know how long its result will be, so it guesses. It opens an OutputBlock of in.size * 4 + 64 bytes, and Decode calls block.Grow whenever the next group might not fit. OutputBlock makes its room by setting the stream's size, and the size is corrected only by Commit at the end. Between those two points the output claims bytes that nobody has written.

That is harmless as long as nothing throws, but Grow allocates and can throw. The exception then passes through Decode and LZSSDecode without reaching Commit. The stream keeps the guessed size, and its position still stands where the call began.

The codec component promises that its scratch stream holds, after a failed call, the output the coder had produced. A size that comes from a guess does not meet that promise. A caller that looks at Size() after catching the error cannot tell decoded bytes from the rest.

LZSSEncode has the same fault in a smaller form. It opens the block for the worst case first and allocates the Encoder afterwards. If the second allocation fails, the output has already grown. For 1000 input bytes the block is 1000 + 125 + 1 = 1126 bytes, so the stream ends up 1126 bytes longer, with nothing encoded in them.

The branch for an output whose position lies before its end fails differently. It decodes into a temporary MemoryStream through a recursive call, and that call ends with ConsumeAll(input). Only then does output.Write run, and it may have to grow the output. If that growth fails, the input stands at its end and the decoded bytes disappear with the temporary stream, so the caller cannot simply try again.

The common cause is that allocation is mixed with changes to the streams. I want every allocation to happen before the first visible change. For the encoder that only takes swapping two statements, because the worst-case size is known in advance and the output goes through a plain pointer after that.

For the decoder I need the exact size first. The format makes that cheap to find: a literal gives one byte, and a match gives the low four bits of its second byte plus 3. DecodedSize walks the items and adds these up without copying anything. LZSSDecode then calls Reserve once, and Decode writes through a fixed pointer with no growth check in its loop.

The simpler alternative is to catch the exception around Grow, call Commit with the bytes written so far, and rethrow. That would give an honest size, but it leaves a partial result in the output and keeps the oversized guesses. Reserving the format's worst case is no better: a group of 17 bytes can give 144, so every decode would ask for more than eight times its input. Knowing the size removes the failure from the middle of the work altogether.

The price is a second pass over the input. To keep it small, DecodedSize handles a group with at least 16 bytes left without testing for the end at each item, since eight items take at most 16 bytes. Groups of eight literals are skipped in one step. In return, strongly compressed data is no longer copied each time the block grows. I expect the trade to be acceptable, but the decoding benchmarks should confirm it.

A small example is 0xFF followed by eight literals, 9 bytes in all. At present the block opens with 9 * 4 + 64 = 100 bytes. The first group asks for 8 * 18 + 8 = 152 bytes of room, so Grow is called at once with 200. If it throws, the output is 100 bytes longer and holds no decoded byte. With the new code DecodedSize returns 8, and Reserve asks for 8 + 21 = 29 bytes past the position before the size changes.

A larger example is 1000 groups, each a zero flag byte with eight matches of 18 bytes, so 17000 bytes that decode to 144000. Today the block opens with 68064 bytes and grows to 136128 when 67968 bytes are written, then later to 272256. A failure at the first growth leaves 96 bytes that mean nothing at the end of the output. The new code reserves 144021 bytes once, counted from an output position of 0.

The exact size brings one danger. Decode stores whole 8-byte words, and until now the room kept for a full group absorbed what ran past the end. The widest store for a match is three words, and the shortest match is 3 bytes, so at most 21 bytes past the last decoded byte can be touched. That is what kOvershoot states, and Reserve includes it. The bound has to be checked against each copying branch of Decode.

The same bound makes the temporary stream unnecessary. When the output has bytes after the decoded ones, only the first kOvershoot of them can be overwritten. I save those before decoding and put them back afterwards. An output whose position is past its end still goes through OutputBlock, which fills the gap with zeros. This does assume that input and output are different streams, which holds for the callers I know of. It also assumes that a failed Reserve or SetSize leaves a MemoryStream unchanged, which is probably so but should be checked in the stream's code.

The main risk left is that DecodedSize and Decode disagree on input cut inside an item, because the size would then be too small for the stores. Tests should decode every prefix of a coded sample and compare the result with LZSSDecodeStream. They should also decode into the middle of an output with 0, 1, 20, 21, 22 and more bytes after the result and check that these survive. Where the test program can make an allocation fail, both streams should keep their size, position and content.

@@ -1,5 +1,6 @@
 #include "codecs/lzss.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,9 @@
 constexpr int kNoNode = kWindow;              // a missing child or parent
 constexpr int kRoots = kWindow + 1;           // the root of the tree of byte b is kRoots + b
 constexpr uint8_t kFill = 0x20;
+// How far the in-memory decoder's stores may reach past the last byte it decodes: it writes whole
+// 8-byte words, at most three of them for a match, and the shortest match has 3 bytes.
+constexpr size_t kOvershoot = 3 * 8 - (kThreshold + 1);
 
 static_assert(std::endian::native == std::endian::little ||
               std::endian::native == std::endian::big);
@@ -259,6 +263,45 @@
     void Write(const uint8_t* data, size_t count) { writer.Put(data, count); }
 };
 
+// The number of bytes that Decode() makes of the same input, found from the flags and the match
+// lengths alone. Like Decode(), it stops before an item that the end of the input cuts.
+size_t DecodedSize(const uint8_t* p, const uint8_t* const end) {
+    size_t size = 0;
+    while (p != end) {
+        const unsigned flags = *p++;
+        if (flags == 0xFF && end - p >= 8) {  // eight literals
+            p += 8;
+            size += 8;
+            continue;
+        }
+        if (end - p >= 16) {
+            // The whole group is there, whatever its items are: no test for the end, and no
+            // branch on the kind of item.
+            for (int k = 0; k < 8; ++k) {
+                const unsigned literal = (flags >> k) & 1;
+                const size_t length = (p[1] & 0x0F) + kThreshold + 1;
+                size += literal != 0 ? size_t{1} : length;
+                p += 2 - literal;
+            }
+            continue;
+        }
+        for (int k = 0; k < 8; ++k) {
+            if ((flags >> k) & 1) {
+                if (p == end)
+                    return size;
+                ++p;
+                ++size;
+            } else {
+                if (end - p < 2)
+                    return size;
+                size += static_cast<size_t>((p[1] & 0x0F) + kThreshold + 1);
+                p += 2;
+            }
+        }
+    }
+    return size;
+}
+
 // What the ring holds before the decoder writes anything, seen from the output: the byte `back`
 // places before the first output byte (1..4096) lies at ring position kStart - back, a space
 // below kStart and a zero from there on.
@@ -266,22 +309,15 @@
     return back <= kStart ? kFill : 0;
 }
 
-// Decodes into `o` (room for `limit` bytes, grown through `block`), which must be free to take
-// stores past the bytes written. The ring is the output itself: the ring position that the next
-// byte takes is kStart + written (mod 4096), so a match at ring position P copies from `dist`
-// bytes back, where dist = (that position - P) mod 4096 and a distance of 0 means 4096 (the
-// byte about to be overwritten).
-size_t Decode(const uint8_t* p, const uint8_t* const end, codecs::OutputBlock& block,
-              size_t limit) {
-    // One group at most: 8 matches of 18 bytes, plus the 8-byte stores' overshoot.
-    constexpr size_t kGroupRoom = 8 * kLookAhead + 8;
-    uint8_t* o = block.Begin();
+// Decodes into `o`, which must have room for DecodedSize() bytes and be free to take stores in
+// the kOvershoot bytes after them; returns the number of bytes decoded. Nothing here allocates
+// or fails. The ring is the output itself: the ring position that the next byte takes is
+// kStart + written (mod 4096), so a match at ring position P copies from `dist` bytes back,
+// where dist = (that position - P) mod 4096 and a distance of 0 means 4096 (the byte about to
+// be overwritten).
+size_t Decode(const uint8_t* p, const uint8_t* const end, uint8_t* const o) {
     size_t w = 0;
     while (p != end) {
-        if (w + kGroupRoom > limit) {
-            limit = std::max(limit * 2, w + kGroupRoom);
-            o = block.Grow(limit);
-        }
         unsigned flags = *p++;
         if (flags == 0xFF && end - p >= 8) {  // eight literals
             std::memcpy(o + w, p, 8);
@@ -292,7 +328,7 @@
         for (int k = 0; k < 8; ++k, flags >>= 1) {
             if (flags & 1) {
                 // A stretch of literals: copied as one 8-byte word when the input has 8 bytes
-                // left (the stores stay in the group's room).
+                // left (the stores end within kOvershoot bytes of the last decoded one).
                 const int n = std::countr_one(flags);
                 if (end - p >= 8) {
                     std::memcpy(o + w, p, 8);
@@ -348,9 +384,11 @@
 
 void LZSSEncode(MemoryStream& input, MemoryStream& output) {
     const codecs::InputRange in = codecs::RemainingBytes(input);
+    // The encoder comes before the block: the block changes the output's size, and nothing may
+    // fail between that and the commit.
+    const auto encoder = std::make_unique_for_overwrite<Encoder>();
     // At worst every byte is a literal: one flag byte for every eight of them.
     codecs::OutputBlock block(output, in.size + in.size / 8 + 1);
-    const auto encoder = std::make_unique_for_overwrite<Encoder>();
     PointerInput from{in.data, in.data + in.size};
     PointerOutput to{block.Begin()};
     encoder->Encode(from, to);
@@ -359,18 +397,24 @@
 }
 
 void LZSSDecode(MemoryStream& input, MemoryStream& output) {
-    if (output.Position() < output.Size()) {
-        // The decoder stores whole words past the bytes it has written; bytes of the output
-        // after its position must stay, so decode aside and write the result in.
-        MemoryStream decoded;
-        LZSSDecode(input, decoded);
-        output.Write(decoded.Data(), static_cast<size_t>(decoded.Size()));
-        return;
-    }
     const codecs::InputRange in = codecs::RemainingBytes(input);
-    const size_t limit = in.size * 4 + 64;
-    codecs::OutputBlock block(output, limit);
-    block.Commit(Decode(in.data, in.data + in.size, block, limit));
+    const size_t size = DecodedSize(in.data, in.data + in.size);
+    const size_t oldSize = static_cast<size_t>(output.Size());
+    const size_t end = static_cast<size_t>(std::max<int64_t>(output.Position(), 0)) + size;
+    // All the memory is taken here, before either stream changes: a call that does not get it
+    // leaves both as they were.
+    output.Reserve(end + kOvershoot);
+    // The decoder stores whole words past the bytes it has written; bytes of the output after
+    // the decoded ones must stay, so those within the stores' reach are put back afterwards.
+    uint8_t kept[kOvershoot];
+    const size_t keptSize = end < oldSize ? std::min(oldSize - end, kOvershoot) : 0;
+    if (keptSize != 0)
+        std::memcpy(kept, output.Data() + end, keptSize);
+    codecs::OutputBlock block(output, size);
+    const size_t written = Decode(in.data, in.data + in.size, block.Begin());
+    if (keptSize != 0)
+        std::memcpy(block.Begin() + size, kept, keptSize);
+    block.Commit(written);
     codecs::ConsumeAll(input);
 }
 
